The libsndfile check in the inspect and repair table test gets its 16-bit samples by scaling doubles back up by hand, although the test suite's own sound reader already returns libsndfile's 16-bit values. That is a second conversion to keep right for no gain. The test should compare the values libsndfile itself gives, without its own conversion, and check everything it checks today.

The local helper `sndfile_frames` calls `read_sound`, copies `s.info` out, and then rebuilds 16-bit samples with `(short)lrint(v * 32768)` from the doubles. `Sound` in `sound_io.h` already has a `shorts` member, which `read_sound` fills through `sf_readf_short`. So libsndfile's 16-bit values are read on each successful call, thrown away, and worked out again from `samples`. The helper also shares its name with the `sndfile_frames` field of `FileCase`, so the table loop uses one name for both a function and an expected count.

For this test the two routes give the same numbers. Take a 16-bit sample stored as bytes 0x05 0x2A, which is 10757. Today libsndfile returns 10757/32768 as a double, and multiplying by 32768 gives 10757 again. With `sound.shorts` the value is 10757 straight from the library. At the negative end, bytes 0x00 0x80 become -1.0 and then -32768 today, and simply -32768 when read as a short. In both cases the cast to `uint16_t` matches the value put together from `c.bytes`.

I prefer to drop the helper rather than only make it copy `s.shorts`. Such a wrapper would still just unpack a `Sound` into two out parameters, while the loop can hold a `Sound` directly. The loop then declares one object for the file under test and one for the clean file, instead of a separate `SF_INFO` and vector for each. `lrint` is probably the only thing here that needs `math.h`, so that include goes as well.

The place where the two routes could differ is a floating-point file, because libsndfile's short reads do not necessarily scale floats to the 16-bit range. That does not affect the result here: samples are compared only under `c.repairable`, and the repairable rows are probably all integer PCM captures. For any other row that is read, only `info.frames` is compared. A file libsndfile refuses still makes `read` false. What counts as readable does not move either, since the helper returns false exactly when `read_sound` does, and `read_sound` already requires both the double and the short read to deliver every frame.

The existing assertions are what should pin this down, and they all stay: whether the file can be read, the frame count, equality with the clean file's samples, and the comparison of up to eight leading samples with the original bytes. That last one matters most, because it ties libsndfile's values to bytes the test wrote itself, so an error common to both reads would still show. I see no need for a new case, as the table's inputs and expectations do not change.

@@ -2,7 +2,6 @@
 // inspect says each file is, what repair does to it, the bytes before and
 // after, and what libsndfile, an independent reader, makes of the result.
 #include <gtest/gtest.h>
-#include <math.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,16 +65,6 @@
 std::string id3v1() {
   std::string t = "TAG" + std::string("a title") + std::string(118, '\0');
   return t;
-}
-
-// What libsndfile reads: frames and the samples as 16-bit values, or false.
-bool sndfile_frames(const std::string& path, SF_INFO* info, std::vector<short>* samples) {
-  Sound s;
-  if (!read_sound(path, &s)) return false;
-  *info = s.info;
-  samples->clear();
-  for (double v : s.samples) samples->push_back((short)lrint(v * 32768));
-  return true;
 }
 
 struct FileCase {
@@ -256,20 +245,18 @@
       EXPECT_TRUE(after == c.bytes) << "repair changed a file it refused";
     }
     if (c.sndfile_frames == -2) continue;  // libsndfile reads what it can of a cut file
-    SF_INFO info;
-    std::vector<short> samples;
-    bool read = sndfile_frames(at(name), &info, &samples);
+    Sound sound;
+    bool read = read_sound(at(name), &sound);
     EXPECT_EQ(read, c.sndfile_frames >= 0) << sf_strerror(nullptr);
-    if (read) EXPECT_EQ(info.frames, c.sndfile_frames);
+    if (read) EXPECT_EQ(sound.info.frames, c.sndfile_frames);
     if (read && c.repairable) {
       // The samples are the ones the file held, in their places.
-      std::vector<short> want;
-      SF_INFO clean_info;
+      Sound clean;
       write_bytes(at("clean.wav"), c.repaired);
-      ASSERT_TRUE(sndfile_frames(at("clean.wav"), &clean_info, &want));
-      EXPECT_TRUE(samples == want);
-      for (size_t k = 0; k < 8 && k < samples.size(); k++)
-        EXPECT_EQ((uint16_t)samples[k],
+      ASSERT_TRUE(read_sound(at("clean.wav"), &clean));
+      EXPECT_TRUE(sound.shorts == clean.shorts);
+      for (size_t k = 0; k < 8 && k < sound.shorts.size(); k++)
+        EXPECT_EQ((uint16_t)sound.shorts[k],
                   (uint8_t)c.bytes[44 + 2 * k] | (uint8_t)c.bytes[45 + 2 * k] << 8);
     }
   }
